The development window tests check the overview's suspected delays and follow-ups, but not whether a child counts as screened, nor whether the list of children still to reach names the right ones. A child screened with a normal result and no earlier delay cannot be described in the test table at all. Please let the table describe such a child, with cases on the first and the last day of a window. Then check, month by month, the overview's screened figure and the to-reach list, including the last day it gives. Staff visit families from that list, so errors in it matter.

The table of children describes a screening in two ways: `delayOn` is a screening with a suspected delay, and `seenOn` is a later visit. The seeding turns the first into a visit with type 147 and the second into one with type 146. A child who comes once inside the window and gets a normal result fits neither field. Using `seenOn` alone would seed the rows, but it would call a first screening a follow-up, and the comments around the field would then be wrong.

The second gap is in what is read back. The check at the end of the follow-up test takes the overview row for month 11 and reads `delays` and `followed` from it. It does not read `screened`, which `childFigures` also returns for each village and key age. A mistake in counting screenings would therefore pass there as long as the delays were still right.

The overview also has `coverage::toReach`, which gives the target people of one village not yet screened in the period, with a `last_day` for a child. This list should be the complement of the screened figure. Once a child's window has ended within the period, the child is either screened or named there. The table already holds almost everything needed to predict that, so it makes sense to test the list against the same children instead of building a separate fixture.

I add a field `normalOn` at the end of `Child` with a default of `nullptr`. The alternative is a required field next to `delayOn`, but then every existing row would need another `nullptr` and the table would be harder to read. With the default, only the rows that need a normal screening mention it, and the existing rows keep their meaning. Generalising the fields into a list of visits would be more flexible, but the follow-up test needs to know which visit is the delay and which comes after it.

Two new rows use the field, one for each end of a window. The child born on 2023-08-31 is 9 months old on 2024-05-31 and 10 months old on 2024-06-30, because June has no 31st. Its window touches months 7 and 8, it is counted from month 8, and it is screened on the first day. The child born on 2023-03-31 has a window from 2023-12-31 to 2024-01-31, touches months 2 and 3, is counted from month 3, and is screened on the last day.

The order of the table matters, because the index fixes the HN, the village and the person id. The new rows go at the end, so no existing child changes its numbers. They take indices 9 and 10, which give D09 and D10, villages 11 and 12, and persons 309 and 310. The follow-up fields of both rows are null and `followed` is false, since neither child has a delay to follow up.

A normal screening gets the same three rows as a delayed one: a diagnosis, an `opdscreen` row and a `pp_special` row, but with type 146. I keep the `opdscreen` row because this is a first screening, not the later visit that is deliberately seeded without one. The ids use 10 * i + 3, the next free number for each child. Index 10 gets id 103 and VN 700000000103, which cannot collide with the 101 and 102 reserved for its other two visits. The comment on the numbering has to cover this third id as well.

A small helper in the fixture runs the to-reach statement for the village of child i and keys the result by HN and key age, as `figures()` does. The list has no HN but does carry `person_id`, so I subtract 300 to get back to the index. Matching on the person is stricter than accepting any row from the village. It does mean that the helper depends on both seeded offsets, so the comment that warns about changing them must mention it.

The new test goes through the twelve months of each child's own fiscal year. It expects the child in the list exactly when `month` has reached `countedFrom` and the table holds neither a delay nor a normal screening for that child. The membership check is fatal, because the row is read right after it. For a child that is named, `last_day` must equal the last ten characters of `window`. Taking the date from there avoids a second copy that could drift from the first.

Take the existing child born on 2023-04-30, with a window from 2024-01-30 to 2024-02-29 and a delay on 2024-01-31. At present its month 11 check expects `delays` to be 1 and `followed` to be 0, and leaves `screened` alone. Under the new test it is absent from the list in months 0 to 3 because its window has not ended. From month 4 it is still absent because it was screened, and the overview must show `screened` as 1.

The child born on 2023-12-31 shows the other side. Its window runs to 2024-10-31, beyond fiscal year 2567, so `countedFrom` is -1 and it must not be named in any of the twelve months, although nobody has screened it. That is why the test for a non-negative `countedFrom` stays part of the condition: every month is greater than -1. For a child without any screening whose window does end within the year, `screened` must be 0 and the list must name it from that month on.

I keep both new screenings inside the window, on its boundary days. A visit a day outside would also be interesting, but the description of the to-reach list speaks of people not yet screened in the period, and how it treats a visit in the period but outside the window still has to be checked. The expectations I do write follow from the descriptions of `childFigures` and `toReach`. The follow-up test skips children without `delayOn`, so the two new rows probably reach only the month-by-month checks.

@@ -45,6 +45,9 @@
     // it is shorter: 31 January 2024 gives 1 to 29 February. Read only when delayOn is set.
     const char* followUp; // the follow-up days the screen shows
     bool followed;        // seen again within them
+    // For a child whose first screening finds nothing wrong. It comes last and has a default, so
+    // the rows of the other children leave it out.
+    const char* normalOn = nullptr; // a normal screening inside the window, or nullptr
 };
 
 // clang-format off
@@ -66,6 +69,10 @@
      nullptr, nullptr, nullptr, false},
     {"born on the 30th, due up to a leap day, seen again the day after", "2023-04-30", 2567, 9,
      "2024-01-30  -  2024-02-29", {3, 4}, 4, "2024-01-31", "2024-03-01", "2024-02-01 - 2024-02-29", false},
+    {"born on the 31st, normal on the first day", "2023-08-31", 2567, 9, "2024-05-31  -  2024-06-30", {7, 8}, 8,
+     nullptr, nullptr, nullptr, false, "2024-05-31"},
+    {"born on the 31st, normal on the last day", "2023-03-31", 2567, 9, "2023-12-31  -  2024-01-31", {2, 3}, 3,
+     nullptr, nullptr, nullptr, false, "2024-01-31"},
 };
 // clang-format on
 
@@ -86,7 +93,8 @@
                                      "pp_special_type_name) VALUES (146, '1B200', 'GM สมวัย'), "
                                      "(147, '1B201', 'GM สงสัยล่าช้า');");
         // Index i becomes village i + 2, since village 1 is the one outside the area, and person
-        // 300 + i. figures() takes the 2 off again, so the two must change together.
+        // 300 + i. figures() takes the 2 off again and toReach() relies on both numbers, so they
+        // must all change together.
         for (int i = 0; i < int(std::size(children)); ++i) {
             const Child& c = children[i];
             const QString hn = hnOf(i);
@@ -99,9 +107,9 @@
                        .arg(i + 1)
                        .arg(300 + i)
                        .arg(hn, QLatin1String(c.birthdate));
-            // Ids are 10 * i + 1 for the delay and 10 * i + 2 for the later visit, so they can't
-            // clash between children: index 4 gets 41 and 42, with VNs 700000000041 and
-            // 700000000042.
+            // Ids are 10 * i + 1 for the delay, 10 * i + 2 for the later visit and 10 * i + 3 for
+            // the normal screening, so they can't clash between children: index 4 has 41 to 43
+            // for its visits, with VNs 700000000041 to 700000000043.
             if (c.delayOn)
                 sql += QStringLiteral("INSERT INTO ovstdiag (ovst_diag_id, vn, icd10, hn, vstdate) VALUES "
                                       "(%1, '%2', 'Z001', '%3', '%4');"
@@ -122,6 +130,17 @@
                            .arg(10 * i + 2)
                            .arg(700000000000LL + 10 * i + 2)
                            .arg(hn, QLatin1String(c.seenOn));
+            // A normal screening is stored like a delayed one, but with the normal code 146.
+            if (c.normalOn)
+                sql += QStringLiteral("INSERT INTO ovstdiag (ovst_diag_id, vn, icd10, hn, vstdate) VALUES "
+                                      "(%1, '%2', 'Z001', '%3', '%4');"
+                                      "INSERT INTO opdscreen (hos_guid, vn, hn, vstdate) VALUES ('{D%1}', '%2', '%3', "
+                                      "'%4');"
+                                      "INSERT INTO pp_special (pp_special_id, vn, pp_special_type_id, hn) VALUES "
+                                      "(%1, '%2', 146, '%3');")
+                           .arg(10 * i + 3)
+                           .arg(700000000000LL + 10 * i + 3)
+                           .arg(hn, QLatin1String(c.normalOn));
         }
         seed(sql);
     }
@@ -141,6 +160,17 @@
         for (int r = 0; r < m->rowCount(); ++r)
             rows.insert(key(m->row(r).text(QStringLiteral("patient_hn")), m->row(r).text(QStringLiteral("ageKPI"))),
                         m->row(r));
+        return rows;
+    }
+    // The children still to reach in the village of child i for the period up to a month, by HN and
+    // key age. The list has no HN, so the person id leads back to the child.
+    static QMap<QString, Row> toReach(int fiscalYear, int month, int i) {
+        const coverage::Statement s =
+            coverage::toReach(coverage::Programme::Child, coverage::periodOf(fiscalYear, month), i + 2);
+        QMap<QString, Row> rows;
+        for (const Row& r : sql::select(conn::healthCentre, s.text, s.params))
+            rows.insert(key(hnOf(r.value(QStringLiteral("person_id")).toInt() - 300), r.text(QStringLiteral("age"))),
+                        r);
         return rows;
     }
     // The overview's figures for the period up to a month, by the HN of the village's one child and key age.
@@ -234,4 +264,32 @@
     }
 }
 
+// Walks through the months of each child's own fiscal year. A child is still to reach only once its
+// window has ended without a screening, so the list must leave out a child whose window is still
+// open as well as one already screened.
+TEST_F(DevelopmentWindows, TheOverviewCountsAChildAsScreenedOrNamesItAsStillToReach) {
+    for (int i = 0; i < int(std::size(children)); ++i) {
+        const Child& c = children[i];
+        const QString k = key(i, c.keyAge);
+        // Every delay and every normal screening in the table lies inside the child's window.
+        const bool screened = c.delayOn || c.normalOn;
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(std::string(c.what) + ", month " + std::to_string(month));
+            const bool ended = c.countedFrom >= 0 && month >= c.countedFrom;
+            const bool missing = ended && !screened;
+            const QMap<QString, Row> named = toReach(c.fiscalYear, month, i);
+            // Fatal, so that the row is read below only when it is there.
+            ASSERT_EQ(named.contains(k), missing);
+            if (missing) {
+                // The window's text ends with its last day, which takes ten characters.
+                EXPECT_EQ(named[k].text(QStringLiteral("last_day")), QString::fromLatin1(c.window).right(10));
+            }
+            if (ended) {
+                const Row overview = figures(c.fiscalYear, month).value(k);
+                EXPECT_EQ(overview.value(QStringLiteral("screened")).toInt(), screened ? 1 : 0);
+            }
+        }
+    }
+}
+
 } // namespace
